Reading the road program's aerial-photo index is wasteful, and it costs most at the end of a file. A multi-byte read takes the cache lock and searches the pages again for each byte, so another thread can get in between the bytes of one value. Each byte past the end of the file also throws away a cached page, so one short overrun can empty the whole cache.

A multi-byte read should be served as one uninterrupted operation, and an overrun should cost at most one cached page. Returned bytes, cursor offsets and recorded failures must stay as they are.

ap_ReadBlock is a loop today: for each of its n bytes it calls readByte. readByte moves the cursor's offset on, checks the slot with cha_IsChartLoaded, takes the lock and walks the pages looking for one whose range covers the offset. It then returns a single byte. ap_ReadByte calls the same function, and ap_ReadWord and ap_ReadLong probably go through ap_ReadBlock. The photo index decodes its records mostly from words and longs, so this path carries nearly all of its reading.

The first cost is repetition. A four-byte value takes the lock four times and searches the pages four times, although in almost every case all four bytes lie in the same page. The lock is also released between the bytes. Another thread can refill or empty pages in those gaps, so the bytes of one value may come from different fills of the cache. That is harmless while the file stays the same, but it is an odd property for a function that promises a block.

The second cost is worse, and it comes from the miss path. When no page covers the offset, readByte takes the page at c.next, advances c.next and marks that page free before it knows whether the file can supply the byte. If the read comes back too short, the function records the failure and returns 0, and the page stays free. The bytes that were just read are discarded even when they are valid up to the end of the file. The next byte of the same block then repeats all of this on the next page.

Take a file of 3000 bytes and a block of 20 bytes at offset 2990. The page that starts at 2048 holds 952 bytes, so offsets 2990 to 2999 are served. Offsets 3000 to 3009 each miss, and each one seeks, reads the same 952 bytes again, finds that its position in the page, 952 or more, is not below 952 and leaves another page free. That is ten refills against a cache of 8 pages, so every page is empty afterwards, including the one that held the good bytes. The block also takes the lock 20 times.

What I want is for the page, not the byte, to be the unit of work. A function pageAt returns the page that has a given file position, reading it in when necessary, or null when the byte cannot be read. ap_ReadBlock takes the lock once and copies runs: as many bytes as the page still has, or as many as the caller still wants, whichever is smaller. readByte has no purpose after that, and ap_ReadByte becomes a block of one byte.

Every page is filled from a position that is a multiple of ROAD_CACHE_PAGE_BYTES, so I can look a page up by its slot and its starting position alone. Whether it reaches the wanted byte is then a separate question. That separation is what fixes the overrun. If the slot's page for that position is already cached but too short, pageAt refills that same page and takes no other. The file still gets its second chance, as it does now, but no other page pays for it.

It also makes a count of bytes more useful than an end position. Both the test for the wanted byte and the length of a run are measured from the start of the page, so I replace last with count in Page. The three places that clear a page follow the rename. A free page is still recognised by slot -1, and pageAt is only called for a slot that passed cha_IsChartLoaded, so a free page can never match.

There is also the case where nothing at all can be read, for example offset 5000 in the 3000-byte file. The page would start at 4096, and po_read has nothing to give. Under the present code a four-byte block there frees four pages. In the new code c.next moves on only after a successful fill, so the first failure frees one page and any later failure of this kind reuses that same free page. Repeated overruns therefore cost one page in total until something is loaded again.

When pageAt gives null, ap_ReadBlock writes zeros to the end of that page's range or of the request, records the failure once and goes on. In the 20-byte example the first run copies 10 bytes and the second run writes 10 zeros after a single refill. The offset ends at 3010 and the status is CH2_READ_FAILED if it was KTX_SUCCESS before. The caller gets exactly what it gets now. The difference is one hold of the lock, and the page at 2048 is still cached with its 952 bytes.

This does drop the separate retry for each byte inside a failed range. If a seek fails once and would succeed a moment later, the present code might deliver the later bytes of the block, while the new code gives zeros for the rest of that page's range. I accept that, because the first failure is already recorded in the cursor and a block with a hole in it is of no use to anyone who checks the status. For bytes past the end of the file the two behave the same.

I considered keeping readByte and only moving the lock out into ap_ReadBlock. That would close the gaps between bytes, but it would keep the search per byte and the emptying of the cache, which is the larger problem. I also considered replacing the refill in turn with least recently used pages. That is a different policy with its own bookkeeping, and nothing here needs it: the trouble lies in how failures are charged, not in which page a successful read replaces.

The slot check now happens once per block and inside the lock, where it used to run before the lock for each byte. For a slot that is not loaded, pageAt is never called, so the block is zeros with the failure recorded and the offset moved on by n, as before. The table's handles are probably changed by code that does not hold this lock, so I do not claim any new protection against a file being closed during a read. The functions that empty pages probably do take it, which should still be checked.

The arithmetic at the edges holds. A run never crosses a page boundary, so an offset near the top of the 32-bit range wraps to 0 through the addition just as it does through the increment today. A block of 0 bytes takes the lock and changes nothing. A block across a boundary, such as 4 bytes at offset 2046, becomes two runs of 2 bytes. No page returned by pageAt can give an empty run, because its count is above the position inside the page, so the loop always advances.

Tests should pin the visible contract first: a block across a page boundary equals the file's bytes, and a block over the end of the file gives the real bytes, then zeros, the moved offset and CH2_READ_FAILED. For the cache itself, a test can fill several pages, change the file's contents underneath, read past the end and then read the earlier offsets again. The old bytes must still come back for all but one page at most. A closed slot deserves a case too, with a block longer than one page.

@@ -1,7 +1,9 @@
 // The road program's read layer of the aerial-photo index: the slots are the
 // road chart table's, read through one cache of 8 pages of 2048 bytes that
 // all threads share (pages refilled in turn), and the photos lie in the
-// card's top-down photo directory.
+// card's top-down photo directory. A read of several bytes is served page by
+// page under one hold of the cache's lock, so no other thread's read comes
+// between its bytes.
 #include "chart/ap_read_layer.h"
 #include "chart/cha.h"
 #include "chart/cha_read.h"
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,15 +22,15 @@
 
 struct Page {
     int32_t slot;     // -1: free
-    uint32_t first;   // file positions of its first byte and one past its last
-    uint32_t last;
+    uint32_t first;   // file position of its first byte, a multiple of the page size
+    uint32_t count;   // bytes it holds from there on, less than a page at the file's end
     uint8_t bytes[ROAD_CACHE_PAGE_BYTES];
 };
 
 struct PageCache {
     std::mutex lock;
     Page pages[ROAD_CACHE_PAGES];
-    int32_t next = 0;
+    int32_t next = 0;   // the page to refill next; a failed refill does not move it on
 };
 
 PageCache& cache()
@@ -37,7 +40,7 @@
         for (Page& page : made->pages) {
             page.slot = -1;
             page.first = 0;
-            page.last = 0;
+            page.count = 0;
         }
         return made;
     }();
@@ -51,40 +54,39 @@
     }
 }
 
-// The byte at the cursor's offset, the offset moved on; 0 and the failure
-// recorded when it cannot be read.
-uint8_t readByte(RecordContext* cursor)
+// The page with the loaded slot's byte at the file position, read from the
+// file when no page has the byte; null when it cannot be read. A page that
+// ends before the byte is refilled in place, so that a read past the file's
+// end costs no other page. The caller holds the lock.
+const Page* pageAt(PageCache& c, int32_t slot, uint32_t at)
 {
-    const uint32_t at = cursor->offset++;
-    const int32_t slot = cursor->slot;
-    if (!cha_IsChartLoaded(slot)) {
-        fail(cursor);
-        return 0;
-    }
-    PageCache& c = cache();
-    std::lock_guard<std::mutex> hold(c.lock);
-    for (const Page& page : c.pages) {
-        if (page.slot == slot && page.first <= at && at < page.last) {
-            return page.bytes[at - page.first];
+    const uint32_t first = at - at % ROAD_CACHE_PAGE_BYTES;
+    Page* held = nullptr;
+    for (Page& page : c.pages) {
+        if (page.slot == slot && page.first == first) {
+            held = &page;
         }
     }
-    Page& page = c.pages[c.next];
-    c.next = (c.next + 1) % ROAD_CACHE_PAGES;
+    if (held != nullptr && at - first < held->count) {
+        return held;
+    }
+    Page& page = held != nullptr ? *held : c.pages[c.next];
     page.slot = -1;
-    const uint32_t first = at - at % ROAD_CACHE_PAGE_BYTES;
     const int fd = g_RoadCharts.slots[slot].handle;
     // The road file layer answers 0 for a failed seek, and 0 for a read
     // that gives nothing.
     const long reached = po_lseek(fd, static_cast<long>(first), SEEK_SET);
     const int n = reached == static_cast<long>(first) ? po_read(fd, page.bytes, ROAD_CACHE_PAGE_BYTES) : 0;
-    if (n <= 0 || at - first >= static_cast<uint32_t>(n)) {
-        fail(cursor);
-        return 0;
+    if (n <= 0) {
+        return nullptr;
     }
     page.slot = slot;
     page.first = first;
-    page.last = first + static_cast<uint32_t>(n);
-    return page.bytes[at - first];
+    page.count = static_cast<uint32_t>(n);
+    if (held == nullptr) {
+        c.next = (c.next + 1) % ROAD_CACHE_PAGES;
+    }
+    return at - first < page.count ? &page : nullptr;
 }
 
 } // namespace
@@ -96,7 +98,7 @@
     for (Page& page : c.pages) {
         page.slot = -1;
         page.first = 0;
-        page.last = 0;
+        page.count = 0;
     }
     c.next = 0;
 }
@@ -109,19 +111,42 @@
         if (page.slot == slot) {
             page.slot = -1;
             page.first = 0;
-            page.last = 0;
+            page.count = 0;
         }
     }
 }
 
 void ap_ReadBlock(RecordContext* cursor, uint8_t* buffer, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i) {
-        buffer[i] = readByte(cursor);
+    const int32_t slot = cursor->slot;
+    PageCache& c = cache();
+    std::lock_guard<std::mutex> hold(c.lock);
+    const bool loaded = cha_IsChartLoaded(slot) != 0;
+    while (n > 0) {
+        const uint32_t inPage = cursor->offset % ROAD_CACHE_PAGE_BYTES;
+        const Page* page = loaded ? pageAt(c, slot, cursor->offset) : nullptr;
+        // When a byte cannot be read, the rest of its page is not tried:
+        // past the file's end it cannot be read either.
+        const uint32_t end = page != nullptr ? page->count : uint32_t{ROAD_CACHE_PAGE_BYTES};
+        const uint32_t run = std::min(n, end - inPage);
+        if (page != nullptr) {
+            std::memcpy(buffer, page->bytes + inPage, run);
+        } else {
+            std::memset(buffer, 0, run);
+            fail(cursor);
+        }
+        cursor->offset += run;
+        buffer += run;
+        n -= run;
     }
 }
 
-uint8_t ap_ReadByte(RecordContext* cursor) { return readByte(cursor); }
+uint8_t ap_ReadByte(RecordContext* cursor)
+{
+    uint8_t b;
+    ap_ReadBlock(cursor, &b, 1);
+    return b;
+}
 
 uint16_t ap_ReadWord(RecordContext* cursor)
 {
